When the two builds disagree, the output names the operation whose checksum differs and nothing more. One checksum covers every round of that operation, so finding the operands that went wrong means changing the program by hand. I want to run the check with an operation's name as its argument and see that operation's individual results, together with the values drawn for each round, so that comparing two outputs leads to the failing round. A run without arguments must print what it prints today. Any other argument should end with a usage message and a failing exit status.

Each `Sum` folds the results of one operation into a single 64-bit `h`, and the program prints only the final values. A differing line therefore names the routine to look at, as the comment above the printing loop says, but that is where the help ends. The loop runs `rounds` times, and because each result is mixed into everything that came before, the final number says nothing about when the two builds parted.

The cause is that the individual results exist only for a moment inside `add`. `add_double` and `add_float` turn their value into a bit pattern, `add` consumes it byte by byte, and then it is gone. The drawn operands are locals of the loop body and vanish in the same way. Nothing in `main` lets a user ask for them, since it takes no arguments.

I could print running checksums at intervals, but that would only narrow the range of rounds, and one would still lack the result and its operands. Printing everything for all operations at once would bury the useful part. Choosing one operation by the name that the table already prints is the natural fit: the user reads the differing line, passes its first word back, and compares the two longer outputs.

The right point for the result is `add` itself, because every checksum is built through it. A flag in `Sum`, false by default, makes `add` print the name and the value before hashing it. The flag goes after `h` and has its own initializer, so declarations such as `Sum dadd{"dadd"}` keep their meaning. No call in the loop has to know about tracing.

What gets printed must be what gets hashed. NaN results count as one value, because their sign and payload are left to the machine, and a trace that showed raw NaN bits would differ in rounds where the checksums agree. I therefore move the conversion to a bit pattern, including that NaN rule, into two small functions that the sums and the operand line share. The hashed values stay the same, so the checksums do too.

For the operands, one line at the end of each round is enough. At that point `a`, `b`, `fa`, `fb`, `r`, `shift`, `l`, `m`, `n` and `k` are all in scope, so a single `printf` covers floating-point and integer operations alike. The line follows the results it explains, and a round in which the chosen operation adds nothing simply shows the operand line. I print `fa`, `fb` and `l` even though they are probably derived from other drawn values, because that derivation may itself go through a helper. If an operand already differs between the builds, the fault lies before the traced operation, and the user should see that.

Suppose an addition should give -0.0 and one build returns 0.0. Under the present code this shows up only as two unlike `dadd` checksums. With `dadd` as the argument, one output has `dadd 8000000000000000` where the other has `dadd 0000000000000000`, and the next `round` line gives the operands as bit patterns, with 1.0 written as `3ff0000000000000`. If both builds produce a NaN with different payloads, both print `7ff8000000000000`, so that round does not distract.

The name has to be looked up before the loop starts, while the list of sums currently exists only in the final `for`. I move it into an array ahead of the loop and use it for the lookup, for the usage message and for the final table, so its order is still written down once. The last loop then ranges over an array instead of a braced list, and the `<initializer_list>` include has no further purpose. The table still follows the trace, which confirms that the traced run computes the same checksums.

Arguments are ignored today, and that changes. An unknown name, or more than one argument, prints the usage and the known operations to `stderr` and returns 2. Silently falling back to the plain table would make a mistyped name look like a trace that found nothing. Without an argument no flag is set and no operand line is printed, so the output stays as it is. How the ARM build gets its arguments depends on how it is started, which still has to be checked, but the plain run does not need any.

A check of this should pin down three things. The plain output must be identical before and after. A run with `dadd` must end with the same 31 checksum lines as the plain run, preceded by one `round` line per round. A misspelt name must return 2 and leave standard output empty.

@@ -7,12 +7,15 @@
 // integer conversions) with pseudo-random ones; NaN results are counted as
 // one value, since their sign and payload are left to the machine, and
 // conversions only get operands they are defined for.
+//
+// With the name of an operation as its argument, the program first prints
+// each result of that operation and the operands drawn for each round. When
+// a checksum differs, comparing these outputs of both builds finds the round.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -33,28 +36,35 @@
     return x;
 }
 
+// Hashing and printing the bit pattern rather than the value tells -0.0 from 0.0 and shows a
+// difference in the last bit. Every NaN gives the same pattern.
+uint64_t double_bits(double d) {
+    uint64_t v;
+    std::memcpy(&v, &d, sizeof v);
+    return std::isnan(d) ? 0x7ff8000000000000u : v;
+}
+
+uint32_t float_bits(float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, sizeof v);
+    return std::isnan(f) ? 0x7fc00000u : v;
+}
+
 // A running 64-bit checksum for one operation. Each byte is xored in before a multiplication, so
 // the order of the results matters as well as their values.
 struct Sum {
     const char *name;
     uint64_t h = 1469598103934665603u;
+    // Set for the operation named on the command line: each result is printed as it is hashed.
+    bool traced = false;
     void add(uint64_t v) {
+        if (traced) std::printf("  %s %016" PRIx64 "\n", name, v);
         // Bytes are taken by shifting, lowest first, so the sum does not depend on the machine's
         // byte order.
         for (int i = 0; i < 8; i++) h = (h ^ ((v >> (8 * i)) & 0xff)) * 1099511628211u;
     }
-    void add_double(double d) {
-        uint64_t v;
-        // Hashing the bit pattern rather than the value tells -0.0 from 0.0 and shows a difference
-        // in the last bit.
-        std::memcpy(&v, &d, sizeof v);
-        add(std::isnan(d) ? 0x7ff8000000000000u : v);
-    }
-    void add_float(float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, sizeof v);
-        add(std::isnan(f) ? 0x7fc00000u : v);
-    }
+    void add_double(double d) { add(double_bits(d)); }
+    void add_float(float f) { add(float_bits(f)); }
     void print() const { std::printf("%s %016" PRIx64 "\n", name, h); }
 };
 
@@ -102,11 +112,28 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     Sum dadd{"dadd"}, dsub{"dsub"}, dmul{"dmul"}, ddiv{"ddiv"}, dcmp{"dcmp"}, fadd{"fadd"}, fsub{"fsub"}, fmul{"fmul"},
         fdiv{"fdiv"}, fcmp{"fcmp"}, d2f{"d2f"}, f2d{"f2d"}, d2i{"d2i"}, d2u{"d2u"}, d2l{"d2l"}, d2ul{"d2ul"},
         f2i{"f2i"}, f2l{"f2l"}, i2d{"i2d"}, u2d{"u2d"}, l2d{"l2d"}, ul2d{"ul2d"}, i2f{"i2f"}, l2f{"l2f"}, ul2f{"ul2f"},
         idiv{"idiv"}, udiv{"udiv"}, ldiv{"ldiv"}, uldiv{"uldiv"}, shifts{"shifts"}, bits{"bits"};
+    // In the order in which the checksums are printed.
+    Sum *const sums[] = {&dadd, &dsub, &dmul, &ddiv, &dcmp, &fadd, &fsub,  &fmul,   &fdiv, &fcmp, &d2f,
+                         &f2d,  &d2i,  &d2u,  &d2l,  &d2ul, &f2i,  &f2l,   &i2d,    &u2d,  &l2d,  &ul2d,
+                         &i2f,  &l2f,  &ul2f, &idiv, &udiv, &ldiv, &uldiv, &shifts, &bits};
+    const bool tracing = argc > 1;
+    if (tracing) {
+        Sum *chosen = nullptr;
+        for (Sum *s : sums)
+            if (std::strcmp(s->name, argv[1]) == 0) chosen = s;
+        if (argc > 2 || chosen == nullptr) {
+            std::fprintf(stderr, "usage: %s [operation]\noperations:", argv[0]);
+            for (const Sum *s : sums) std::fprintf(stderr, " %s", s->name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen->traced = true;
+    }
     for (int i = 0; i < rounds; i++) {
         // Each draw advances the shared state, so adding, removing or reordering one changes all
         // later operands; outputs compare only between builds of the same source.
@@ -177,12 +204,17 @@
                  static_cast<uint64_t>(__builtin_ctz(static_cast<uint32_t>(r) | 0x80000000u)) << 16 |
                  static_cast<uint64_t>(__builtin_popcountll(r)) << 24 |
                  static_cast<uint64_t>(__builtin_ffsll(l)) << 32);
+        // The operands follow the results of their round. All are printed as bit patterns but the
+        // shift count.
+        if (tracing)
+            std::printf("round %d: a=%016" PRIx64 " b=%016" PRIx64 " fa=%08" PRIx32 " fb=%08" PRIx32 " r=%016" PRIx64
+                        " shift=%d l=%016" PRIx64 " m=%016" PRIx64 " n=%08" PRIx32 " k=%08" PRIx32 "\n",
+                        i, double_bits(a), double_bits(b), float_bits(fa), float_bits(fb), r, shift,
+                        static_cast<uint64_t>(l), static_cast<uint64_t>(m), static_cast<uint32_t>(n),
+                        static_cast<uint32_t>(k));
     }
     // Fixed printing order, one line per operation, so a differing line names the routine to look
-    // at.
-    for (const Sum *s : {&dadd, &dsub, &dmul, &ddiv, &dcmp, &fadd, &fsub,  &fmul,   &fdiv, &fcmp, &d2f,
-                         &f2d,  &d2i,  &d2u,  &d2l,  &d2ul, &f2i,  &f2l,   &i2d,    &u2d,  &l2d,  &ul2d,
-                         &i2f,  &l2f,  &ul2f, &idiv, &udiv, &ldiv, &uldiv, &shifts, &bits})
-        s->print();
+    // at, and the operation to trace.
+    for (const Sum *s : sums) s->print();
     return 0;
 }
